The PendingFile tests say little about what a failure reports and what it leaves on disk. When placing is refused, or when the destination's folder is missing, they check only the error's code. An error that named the hidden file would therefore pass, although a user could do nothing with it. We want these failures tied to the path they name and to the files that remain. The tests should also show that a folder holds the name, that replacing a link spares its target, and that a swapped folder cannot make a taken name look free.

The promise of `PendingFile` is mostly about failure: either the finished file gets its name, or nothing changes and the user is told which path is to blame. The success side is tested well. The failure side is thinner, because two of the refusal checks and the check for a missing folder go through `errorOf`, and `errorOf` reduces an `Error` to its code.

That reduction is the cause of the gap. The writing happens under a hidden path, and a user knows only the destination. If `place` threw `fileWriteFileExists` with the hidden path in it, `EXPECT_EQ(errorOf(...), FileError::fileWriteFileExists)` would still hold. The comment at the top of the file already says that errors from construction name the missing or unwritable folder, yet for the missing folder no check reads the path.

Take the destination `result` in a temporary folder where `result` already contains "old". Under the present lines, the refused placement must give the code `fileWriteFileExists` and `result` must still read "old". An error whose path is empty, or points into the hidden folder, passes both checks. Under the new lines the path must also equal the full path of `result`, so either of those errors fails the test.

The constructor has the same weakness. For `missing/result` and `file/result`, the loop today compares only with `fileReadNoSuchFile`. I want the first case to name `missing` and the second to name `file`, each as a path inside the temporary folder. `WorkingFolder` documents that it throws with the path of the folder it was given, and `PendingFile` most likely hands it the destination's folder, so this expectation follows from what the program already promises.

I put the two comparisons into one small helper, `expectError`, which takes the action, the code and the path. The test for the closed folder already compares both values by hand through `test::thrownBy`, and repeating that pattern in every test would bury the interesting part. The helper has a cost: a failed check is reported at a line inside the helper. A `SCOPED_TRACE` with the expected path makes up for this, because the path says which case failed, also inside a loop.

Once the refusals and the constructor checks use the helper, nothing in the file needs `errorOf`, so its using-declaration goes as well. I considered keeping `errorOf` and adding a separate comparison of the path after it. That would run each action twice. For a refused placement this is probably harmless, but a test should judge one error and not two that merely ought to be equal.

The state of the disk matters as much as the message. The documentation of `putInPlace` says that the file keeps its old name when placing fails, and the present test shows this only indirectly, since the later call with `Existing::replace` succeeds. I read `pending.path()` straight after the refusal and expect "new", both for the old file and for the dangling link. A loss of the pending file is then reported at the step where it happens.

For the dangling link I also compare the target. `fs::is_symlink` is true for any link, so a link that was removed and made again with another target would pass today. With `fs::read_symlink` the test expects "nowhere", which is exactly what the test wrote into the link. The existing check stays in front of it, because `read_symlink` throws if the item is no link at all.

The comment at the top says that any item holding the name makes `Existing::refuse` fail, but the items in the refusal tests are a file and a dangling link. A folder is the obvious remaining kind, and it is the one where a mistake would be odd: the new file could end up inside it. So I make a folder called `result` with one file in it, expect the refusal, and then count one entry in `result` and one in the temporary folder. The second count also proves that the hidden folder is gone after a refusal.

I leave out `Existing::replace` on a folder. The system should reject such a rename, but the documentation speaks only of other write errors and names no code for this case. Pinning a particular code would turn a guess into a requirement. The wording of the top comment should match that, so it now speaks of replacing a file or a link instead of a general "it".

Replacing a link does have a clear meaning, and no test states it. The destination is a name in an open folder, and a rename acts on the name itself. I run two rounds, with a link to `target`, which contains "kept", and with a link to `nowhere`, which does not exist. After each round `result` must be a regular file that reads "new", and `target` must still read "kept". The temporary folder must hold two entries, so a file created at `nowhere` would be noticed.

In that test the type has to come from `fs::symlink_status`. Plain `fs::is_regular_file` on a path follows links, so it would also be true for a surviving link to `target`, and that is the very error the test is meant to catch. Reading `result` would not settle the matter either, because a write through the link would give "new" there too. At the end of each round I remove `result`, so that the next link can be made.

The swapped folder needs its counterpart as well. `KeepsTheOpenedFolder` has the name free in the opened folder and taken outside. The reverse is just as important: `in/result` contains "old", `in` is renamed to `away`, and a link called `in` leads to an empty `outside`. Code that asked by path would find the name free. The new test expects a refusal that names `in/result`, "old" still in `away/result`, and no entry in `outside`.

The remaining additions are small. Before the first placement the name `result` must not exist, and afterwards `pending.path()` must not, which separates a move from a copy. A failed construction must leave no trace either, so the temporary folder still holds just `file`, and the closed folder holds nothing. Mode 0500 lets the owner list that folder, so the count works there. All of this rests on behaviour that is already documented, so I expect the program itself to need no change.

@@ -2,9 +2,11 @@
  * Checks PendingFile, which gives a path inside a hidden folder beside the destination and moves
  * that file to the final name only when place is called. If place is never called, the destructor
  * leaves nothing behind. Existing::refuse fails when any item holds the name, even a dangling
- * link, while Existing::replace overwrites it. The destination's folder is opened at construction,
- * so renaming that folder and putting a link in its place does not redirect the result. Errors
- * from construction name the missing or unwritable folder. underFinalName maps paths inside the
+ * link, and leaves both that item and the pending file as they are. Existing::replace overwrites a
+ * file or a link, but not what the link leads to. The destination's folder is opened at
+ * construction, so renaming that folder and putting a link in its place neither redirects the
+ * result nor makes a taken name free. Errors from construction name the missing or unwritable
+ * folder, and a refused placement names the destination. underFinalName maps paths inside the
  * hidden folder back to the destination or its folder.
  */
 #include "files/PendingFile.h"
@@ -17,7 +19,6 @@
 
 namespace vellomir {
 
-using test::errorOf;
 namespace fs = std::filesystem;
 
 namespace {
@@ -26,6 +27,14 @@
 // '..'.
 long count(const fs::path &folder) {
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Expects that the action fails with this code, and that the error names this path.
+void expectError(const std::function<void()> &action, FileError code, const fs::path &path) {
+    SCOPED_TRACE(path.string());
+    const Error error = test::thrownBy(action);
+    EXPECT_EQ(error.code(), code);
+    EXPECT_EQ(error.path(), path.string());
 }
 
 TEST(PendingFile, IsHiddenBesideItsDestinationAndRemovedUnlessPlaced) {
@@ -48,7 +57,10 @@
     {
         PendingFile pending((folder / "result").string());
         test::writeFile(pending.path(), "x");
+        EXPECT_FALSE(fs::exists(folder / "result"));
         pending.place(Existing::refuse);
+        // The file was moved, not copied.
+        EXPECT_FALSE(fs::exists(pending.path()));
     }
     EXPECT_EQ(test::readFile(folder / "result"), "x");
     // Only the result remains; placing it also removed the hidden folder.
@@ -82,6 +94,26 @@
     }
 }
 
+/// The name must be free in the opened folder, not in the one that its path leads to by now.
+TEST(PendingFile, RefusesByTheOpenedFolder) {
+    const test::TemporaryFolder folder;
+    fs::create_directory(folder / "in");
+    fs::create_directory(folder / "outside");
+    test::writeFile(folder / "in/result", "old");
+    {
+        PendingFile pending((folder / "in/result").string());
+        fs::rename(folder / "in", folder / "away");
+        fs::create_directory_symlink(folder / "outside", folder / "in");
+        test::writeFile(pending.path(), "new");
+        // The error names the destination as it was given, although 'in' is another folder now.
+        expectError([&] { pending.place(Existing::refuse); }, FileError::fileWriteFileExists,
+                    folder / "in/result");
+    }
+    EXPECT_EQ(test::readFile(folder / "away/result"), "old");
+    EXPECT_EQ(count(folder / "away"), 1);
+    EXPECT_EQ(count(folder / "outside"), 0);
+}
+
 TEST(PendingFile, ReplacesOnlyIfAllowed) {
     const test::TemporaryFolder folder;
     test::writeFile(folder / "result", "old");
@@ -89,10 +121,28 @@
     test::writeFile(pending.path(), "new");
     // A refused place throws and keeps the old content, and the pending file can still be placed
     // afterwards with replace.
-    EXPECT_EQ(errorOf([&] { pending.place(Existing::refuse); }), FileError::fileWriteFileExists);
+    expectError([&] { pending.place(Existing::refuse); }, FileError::fileWriteFileExists,
+                folder / "result");
     EXPECT_EQ(test::readFile(folder / "result"), "old");
+    EXPECT_EQ(test::readFile(pending.path()), "new");
     pending.place(Existing::replace);
     EXPECT_EQ(test::readFile(folder / "result"), "new");
+}
+
+TEST(PendingFile, FolderCountsAsAFile) {
+    const test::TemporaryFolder folder;
+    fs::create_directory(folder / "result");
+    test::writeFile(folder / "result/inside", "kept");
+    {
+        PendingFile pending((folder / "result").string());
+        test::writeFile(pending.path(), "new");
+        expectError([&] { pending.place(Existing::refuse); }, FileError::fileWriteFileExists,
+                    folder / "result");
+    }
+    // The new file was not put into the folder, and the hidden folder is gone.
+    EXPECT_EQ(test::readFile(folder / "result/inside"), "kept");
+    EXPECT_EQ(count(folder / "result"), 1);
+    EXPECT_EQ(count(folder.path()), 1);
 }
 
 TEST(PendingFile, DanglingLinkCountsAsAFile) {
@@ -102,18 +152,44 @@
     fs::create_symlink("nowhere", folder / "result");
     PendingFile pending((folder / "result").string());
     test::writeFile(pending.path(), "new");
-    EXPECT_EQ(errorOf([&] { pending.place(Existing::refuse); }), FileError::fileWriteFileExists);
+    expectError([&] { pending.place(Existing::refuse); }, FileError::fileWriteFileExists,
+                folder / "result");
     EXPECT_TRUE(fs::is_symlink(folder / "result"));
+    EXPECT_EQ(fs::read_symlink(folder / "result"), "nowhere");
+    EXPECT_EQ(test::readFile(pending.path()), "new");
+}
+
+TEST(PendingFile, ReplacesALinkButNotItsTarget) {
+    const test::TemporaryFolder folder;
+    test::writeFile(folder / "target", "kept");
+    for (const char *target : {"target", "nowhere"}) {
+        SCOPED_TRACE(target);
+        fs::create_symlink(target, folder / "result");
+        {
+            PendingFile pending((folder / "result").string());
+            test::writeFile(pending.path(), "new");
+            pending.place(Existing::replace);
+        }
+        // symlink_status does not follow a link, so a link that is still there would be noticed.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "result")));
+        EXPECT_EQ(test::readFile(folder / "result"), "new");
+        EXPECT_EQ(test::readFile(folder / "target"), "kept");
+        // Only 'target' and 'result' are there; no file was made at 'nowhere'.
+        EXPECT_EQ(count(folder.path()), 2);
+        fs::remove(folder / "result");
+    }
 }
 
 TEST(PendingFile, TheFolderMustExist) {
     const test::TemporaryFolder folder;
     test::writeFile(folder / "file", "");
     // A missing folder and a file in place of the folder both give fileReadNoSuchFile from the
-    // constructor.
-    for (const char *path : {"missing/result", "file/result"})
-        EXPECT_EQ(errorOf([&] { const PendingFile pending((folder / path).string()); }),
-                  FileError::fileReadNoSuchFile);
+    // constructor, with the path of that folder.
+    for (const char *name : {"missing", "file"})
+        expectError([&] { const PendingFile pending((folder / name / "result").string()); },
+                    FileError::fileReadNoSuchFile, folder / name);
+    // The missing folder was not made, and nothing hidden was left beside 'file'.
+    EXPECT_EQ(count(folder.path()), 1);
 }
 
 TEST(PendingFile, TheFolderMustTakeFiles) {
@@ -123,11 +199,10 @@
     const test::TemporaryFolder folder;
     fs::create_directory(folder / "closed");
     fs::permissions(folder / "closed", fs::perms(0500));
-    const Error error =
-        test::thrownBy([&] { const PendingFile pending((folder / "closed/result").string()); });
-    EXPECT_EQ(error.code(), FileError::fileWriteNoPermission);
     // The error names the folder that refused the hidden folder, not the destination.
-    EXPECT_EQ(error.path(), (folder / "closed").string());
+    expectError([&] { const PendingFile pending((folder / "closed/result").string()); },
+                FileError::fileWriteNoPermission, folder / "closed");
+    EXPECT_EQ(count(folder / "closed"), 0);
 }
 
 TEST(PendingFile, ErrorsNameTheDestinationOrItsFolder) {
